A layout may leave out the last part of some number arrays: a colour of three numbers is opaque, and a scale of two numbers keeps z at 1. Today that rule is written out separately for palette entries, for a widget's "color" and for "scale", each with its own length test and its own way of filling in the 1. The copies can drift apart when one of them is changed. The rule should live in one place that all three use. Accepted layouts, resulting values and error messages must stay exactly as they are now.

The same idea appears three times in LayoutParser. readPalette tests for an array of size 3, reads it with numbersOf<3> and builds a four-part colour by hand with 1.0f at the end. The "color" code does the same under the key "color". The "scale" code in readNode does it one size smaller: two numbers are read with numbersOf<2>, and z becomes 1.0f. In each case the full form goes to numbersOf with the larger size.

These are one rule: an array of N numbers, or of N - 1 numbers with 1 as the last part. Because the rule has no home, each copy has its own branch, its own element-by-element initialiser and its own handling of wrong lengths. Anyone who changes how the short form works has to find all three, and the two colour copies are the likeliest to diverge, since they are meant to mean the same thing.

The natural home is Reader, next to numbersOf, because the rule concerns reading a JSON array under a key and not colours as such. I add a template method there, numbersOrShort<N>, which tests the shape, passes a full array to numbersOf<N>, and otherwise reads N - 1 numbers and sets the last part to 1. Relaxing numbersOf itself would be wrong: its comment promises an exact length, and "stretch" margins, for example, should not quietly accept three numbers.

The awkward part is the message for a wrong shape, because the three places differ. The palette ends up in numbersOf<4>, which says "must be an array of 4 numbers". The widget colour says "must be a palette name or an array of 3 or 4 numbers", and the scale says "must be an array of 2 or 3 numbers". A single generated text would change at least two of these, and the widget colour has to mention palette names in any case. So the caller passes the shape message as an argument, and the guards that exist only to produce it disappear from the call sites.

The palette's message is slightly incomplete, since three numbers are accepted there as well. I keep the text as it is, because the aim is to move the rule and not to reword errors that somebody may match on. A short comment beside the palette loop says so, otherwise the mismatch would look like a slip in the new code.

For colours there is a second shared step, the check that every part lies between 0 and 1. At present checkedColor takes a finished UiColor, and all four of its calls wrap one of the number reads. I turn it into colorOf, which takes the JSON value and the shape message, reads the numbers and then runs the same range loop. The palette and the widget colour each become one call. The string case of "color" still comes first, so a palette name never reaches the numeric reading.

Take a palette entry "accent" with the value [1, 0.5, 0]. The present code enters the size 3 branch and stores {1, 0.5, 0, 1}. With the new code numbersOrShort<4> sees three elements, copies them and sets the last part to 1.0f, so the stored colour is again {1, 0.5, 0, 1}. A scale of [2, 3] likewise gives {2, 3, 1} both ways, and [2, 3, 4] is read in full both ways.

For the failing side, a widget "color" of [1, 0] is neither three nor four numbers. Today the guard in the colour code rejects it with the text about a palette name or an array of 3 or 4 numbers; afterwards numbersOrShort fails with the same text, passed in by the caller. An array of the right length with a string inside passes the shape test in both versions and is then refused by numbersOf for the size that was given. A short array is therefore still reported under its short length.

The order of the checks stays the same too: shape first, then elements, then the colour range. A three-part colour such as [2, 0, 0] therefore still fails on the range, and the 1 that is filled in can never cause a range error itself. One comment also needs mending: the one above numbersOf cites readPalette as a caller that iterates over an object, and readPalette no longer calls it directly.

Tests should pin the short and full forms for all three fields, and the exact shape message for each, because the messages are what a shared helper could most easily flatten. A bad element in a short array is worth a case as well. The layouts that scene code loads through loadUiLayout should come out with the same values, since the public functions and record types are untouched.

@@ -196,9 +196,8 @@
     if (!has(key)) return std::nullopt;
     return numbersOf<N>(key, at(key));
   }
-  // Takes the value apart from its key, for callers that have already fetched it or that iterate
-  // over an object, as readPalette does. The length must match N exactly; nothing is padded or
-  // cut.
+  // Takes the value apart from its key, for callers that have already fetched it. The length must
+  // match N exactly; nothing is padded or cut.
   template <std::size_t N>
   std::array<float, N> numbersOf(std::string_view key, const json& j) const {
     if (!j.is_array() || j.size() != N) failField(key, "must be an array of " + std::to_string(N) + " numbers");
@@ -208,6 +207,19 @@
         failField(key, "must be an array of " + std::to_string(N) + " numbers");
       out[i] = j[i].get<float>();
     }
+    return out;
+  }
+  // An array of N numbers, or its short form of N - 1 numbers, which gets 1 as the last part. The
+  // caller words the message for any other shape, since the accepted forms differ by field; a bad
+  // element is reported by numbersOf for the length that was given.
+  template <std::size_t N>
+  std::array<float, N> numbersOrShort(std::string_view key, const json& j, const char* shape) const {
+    if (!j.is_array() || (j.size() != N && j.size() != N - 1)) failField(key, shape);
+    if (j.size() == N) return numbersOf<N>(key, j);
+    const std::array<float, N - 1> given = numbersOf<N - 1>(key, j);
+    std::array<float, N> out{};
+    std::copy(given.begin(), given.end(), out.begin());
+    out.back() = 1.0f;
     return out;
   }
   // Reads a string and maps it through the name table. An absent key gives nullopt, while an
@@ -265,21 +277,16 @@
   void readPalette(const json& p) {
     const Reader r(p, out_.file, "palette");
     if (!p.is_object()) r.fail("must be an object of named colours");
-    for (const auto& [name, value] : p.items()) {
-      // Three numbers are an opaque colour: [1, 0.5, 0] is stored as {1, 0.5, 0, 1}. Everything
-      // else must be four numbers, or numbersOf reports it.
-      if (value.is_array() && value.size() == 3) {
-        const auto c = r.numbersOf<3>(name, value);
-        out_.palette[name] = checkedColor(r, name, {c[0], c[1], c[2], 1.0f});
-      } else {
-        out_.palette[name] = checkedColor(r, name, r.numbersOf<4>(name, value));
-      }
-    }
-  }
-
-  // Passes the colour through unchanged if all four parts lie within 0 to 1, both ends included;
-  // nothing is clamped.
-  static UiColor checkedColor(const Reader& r, std::string_view key, UiColor c) {
+    // The message names the full form only, although three numbers are accepted as well.
+    for (const auto& [name, value] : p.items())
+      out_.palette[name] = colorOf(r, name, value, "must be an array of 4 numbers");
+  }
+
+  // Reads a colour given as numbers. Three numbers are an opaque colour: [1, 0.5, 0] becomes
+  // {1, 0.5, 0, 1}. All parts must lie within 0 to 1, both ends included; nothing is clamped. The
+  // shape is the message for a value that is not an array of 3 or 4.
+  static UiColor colorOf(const Reader& r, std::string_view key, const json& j, const char* shape) {
+    const UiColor c = r.numbersOrShort<4>(key, j, shape);
     for (float f : c)
       if (f < 0 || f > 1) r.failField(key, "must hold colour parts between 0 and 1");
     return c;
@@ -316,14 +323,7 @@
       }
       return it->second;
     }
-    if (j.is_array() && j.size() == 3) {
-      const auto c = r.numbersOf<3>("color", j);
-      return checkedColor(r, "color", {c[0], c[1], c[2], 1.0f});
-    }
-    // Lengths other than 3 and 4 are caught here so that the message can mention all the accepted
-    // forms; numbersOf<4> then checks the elements.
-    if (!j.is_array() || j.size() != 4) r.failField("color", "must be a palette name or an array of 3 or 4 numbers");
-    return checkedColor(r, "color", r.numbersOf<4>("color", j));
+    return colorOf(r, "color", j, "must be a palette name or an array of 3 or 4 numbers");
   }
 
   // Reads an array of sibling widgets. It recurses with readNode: a node reads its "children"
@@ -380,17 +380,9 @@
 
     readRect(r, n.rect);
     n.active = r.boolean("active").value_or(true);
-    if (r.has("scale")) {
-      const json& s = r.at("scale");
-      // Two numbers scale x and y and leave z at 1, so [2, 3] becomes {2, 3, 1}.
-      if (s.is_array() && s.size() == 2) {
-        const auto xy = r.numbersOf<2>("scale", s);
-        n.scale = {xy[0], xy[1], 1.0f};
-      } else {
-        if (!s.is_array() || s.size() != 3) r.failField("scale", "must be an array of 2 or 3 numbers");
-        n.scale = r.numbersOf<3>("scale", s);
-      }
-    }
+    // Two numbers scale x and y and leave z at 1, so [2, 3] becomes {2, 3, 1}.
+    if (r.has("scale"))
+      n.scale = r.numbersOrShort<3>("scale", r.at("scale"), "must be an array of 2 or 3 numbers");
     readGraphic(r, n);
     readText(r, n.textStyle);
     readControl(r, n.control);
